The WMF player tests for pen width, saved clipping, text and the 24-bit bitmap only check a picture drawn over a 100 by 100 pixel target at the image's corner. A clip or bitmap that ignores the target's position, or a pen or font that keeps its size when the target grows, would still pass. Please have the clipping and bitmap tests also check a target that is away from the corner and has unequal sides, and the polyline and TextOut tests also check one twice as large. Keep all the existing checks.

The four tests I want to strengthen each look at one rendering. Render's defaults are a target of QRect(0, 0, 100, 100) on an image of 100 by 100 pixels, so a 1000-unit window lands with its origin at pixel (0, 0) and a scale of one pixel per ten units on both axes. That is convenient for writing expectations, but it is also the one placement where several kinds of mistake cancel out.

Clipping shows this best. The present checks expect red at (25, 25), white at (25, 75) and red at (80, 80). A clip edge at 500 units belongs at pixel 50 in both directions there. If the player computed the clip region without adding the target's left and top, it would add zero too little, and the three checks would still hold. TCanvas keeps its clipping region in device pixels while rectangles passed to it are logical, so the clip is a place where units and pixels can plausibly be confused.

The pen and the font have the same problem with scale instead of position. The polyline test expects lime at row 52 and white at row 45, which fits a pen five pixels wide. A player that always produced five pixels, whatever the target, would satisfy that. The text test counts blue pixels in QRect(10, 10, 40, 30), and a font stuck at 30 pixels would pass in the same way. One rendering cannot separate a length that follows the target from a length that merely happens to be right.

For clipping and the bitmap I use a second target, QRect(50, 10, 40, 80). It has different offsets on the two axes and different scales, so swapping x and y or dropping either offset moves the result. TMetafile plays its records stretched over the given rectangle, so unequal sides are a legitimate request and need no special handling. Since expected pixels are harder to read off for such a target, a small helper, OffsetPixelAt, takes a point in window units and converts it. The checks then speak in the same units as the records.

Take the point (450, 450), just inside the clip edge at 500. On the offset target it becomes pixel (68, 46), which must be red, while (550, 450) becomes (72, 46) and (450, 550) becomes (68, 54), both white. If the clip forgot the target's origin, it would cover only columns 0 to 19 and rows 0 to 39, and pixel (68, 46) would stay white. The present checks let that mistake through, and the new ones catch it. The point (800, 800) becomes (82, 74) and must be red, so that lifting the clip is still verified on this target.

For the bitmap I keep the same four colours and look at the middle of each quarter: (250, 250) becomes (60, 30) and must be red, and (750, 750) becomes (80, 70) and must be black. I also check one pixel beyond each side of the target, namely (45, 50), (95, 50), (70, 5) and (70, 95). These show that the bitmap stays within the rectangle it was stretched over. They sit five or six pixels away from the edge on purpose, because the exact edge rule for pictures is not something this test should settle.

For the pen and the text I prefer a doubled target, QRect(0, 0, 200, 200) on a 200-pixel image, to the offset one. With unequal scales, a single pen width or font height has to be derived from one axis or the other, and I do not want a test to pin down that choice by accident. With equal scales the answer is clear: 50 units become 10 pixels instead of 5, and a 300-unit character height becomes 60 pixels instead of 30.

On the doubled target the line is centred on row 100. A 10-pixel pen reaches rows 97 and 103, whereas a 5-pixel pen would cover only rows 98 to 102 and leave both white, so those two rows tell the cases apart. Rows 90 and 110 stay white, which stops a pen that is far too wide from passing. Columns 10 and 190 are beyond the rounded ends, which reach about five pixels past 20 and 180.

The text check needs more slack, because glyph shapes depend on the font that Arial resolves to. Text starting at row 20 with a 30-pixel character height should end its capitals before row 60, while at 60 pixels their stems should continue below it. Counting blue in rows 60 to 79 therefore separates the two sizes without depending on exact outlines. The lower half of the image must stay free of blue, as in the existing check, and so must the columns left of the starting point.

I reuse the records each test has already built instead of writing separate tests, since copying the record lists would add noise and let the two copies drift apart. The existing expectations stay as they are. Nothing outside the tests has to change, because Render already accepts both a target and an image size. The player probably handles all these cases correctly today, given that it draws through the canvas's mapping, so the value lies in keeping it that way.

@@ -54,6 +54,17 @@
     return wmf;
 }
 
+// A target away from the image's corner, with a different offset and scale on each axis, so that
+// a lost offset or swapped axes show.
+constexpr QRect OffsetTarget(50, 10, 40, 80);
+
+// The colour at a point given in units of the 1000 by 1000 window, in a picture rendered over
+// OffsetTarget.
+TColor OffsetPixelAt(const QImage& image, int x, int y) {
+    return PixelAt(image, OffsetTarget.x() + x * OffsetTarget.width() / 1000,
+                   OffsetTarget.y() + y * OffsetTarget.height() / 1000);
+}
+
 TEST(WmfPlayerTest, RectangleFollowsTheWindowOntoTheTarget) {
     // Edges 250 and 750 of the 1000-unit window land at pixels 25 and 75 of 100. The clear pen
     // leaves ink from 25 through 73.
@@ -122,6 +133,17 @@
     EXPECT_EQ(PixelAt(image, 50, 52), clLime);
     EXPECT_EQ(PixelAt(image, 50, 45), clWhite);
     EXPECT_EQ(PixelAt(image, 5, 50), clWhite);
+    // Over a target twice as large the same 50 units are 10 pixels around y 100, and the line runs
+    // from x 20 to 180. A pen still 5 pixels wide would leave rows 97 and 103 white.
+    const QImage doubled = Render(wmf.Bytes(), QRect(0, 0, 200, 200), 200);
+    EXPECT_EQ(PixelAt(doubled, 30, 100), clLime);
+    EXPECT_EQ(PixelAt(doubled, 170, 100), clLime);
+    EXPECT_EQ(PixelAt(doubled, 100, 97), clLime);
+    EXPECT_EQ(PixelAt(doubled, 100, 103), clLime);
+    EXPECT_EQ(PixelAt(doubled, 100, 90), clWhite);
+    EXPECT_EQ(PixelAt(doubled, 100, 110), clWhite);
+    EXPECT_EQ(PixelAt(doubled, 10, 100), clWhite);
+    EXPECT_EQ(PixelAt(doubled, 190, 100), clWhite);
 }
 
 TEST(WmfPlayerTest, PolyPolygonLeavesTheHoleInAlternateMode) {
@@ -173,6 +195,16 @@
     EXPECT_EQ(PixelAt(image, 25, 25), clRed);
     EXPECT_EQ(PixelAt(image, 25, 75), clWhite);
     EXPECT_EQ(PixelAt(image, 80, 80), clRed);
+    // The clip moves and scales with the target: its edges stay at 500 units, with red just inside
+    // them and white just outside.
+    const QImage moved = Render(wmf.Bytes(), OffsetTarget);
+    EXPECT_EQ(OffsetPixelAt(moved, 250, 250), clRed);
+    EXPECT_EQ(OffsetPixelAt(moved, 450, 450), clRed);
+    EXPECT_EQ(OffsetPixelAt(moved, 550, 450), clWhite);
+    EXPECT_EQ(OffsetPixelAt(moved, 450, 550), clWhite);
+    EXPECT_EQ(OffsetPixelAt(moved, 550, 550), clWhite);
+    // The ellipse drawn after the restore is whole here too.
+    EXPECT_EQ(OffsetPixelAt(moved, 800, 800), clRed);
 }
 
 QByteArray FontRecord(int height) {
@@ -197,6 +229,12 @@
     const QImage image = Render(wmf.Bytes());
     EXPECT_GT(CountColor(image, QRect(10, 10, 40, 30), clBlue), 20);
     EXPECT_EQ(CountColor(image, QRect(0, 50, 100, 50), clBlue), 0);
+    // Over a target twice as large the text starts at pixel 20,20 and its characters are 60 pixels
+    // high, so the letters reach below row 60. Letters still 30 pixels high would end above it.
+    const QImage doubled = Render(wmf.Bytes(), QRect(0, 0, 200, 200), 200);
+    EXPECT_GT(CountColor(doubled, QRect(20, 60, 80, 20), clBlue), 20);
+    EXPECT_EQ(CountColor(doubled, QRect(0, 0, 18, 200), clBlue), 0);
+    EXPECT_EQ(CountColor(doubled, QRect(0, 100, 200, 100), clBlue), 0);
 }
 
 TEST_F(MetafileTest, WmfExtTextOutPlacesCharactersByTheirAdvances) {
@@ -225,6 +263,17 @@
     EXPECT_EQ(PixelAt(image, 75, 25), clLime);
     EXPECT_EQ(PixelAt(image, 25, 75), clBlue);
     EXPECT_EQ(PixelAt(image, 75, 75), clBlack);
+    // Each pixel of the bitmap fills its quarter of another target as well.
+    const QImage moved = Render(wmf.Bytes(), OffsetTarget);
+    EXPECT_EQ(OffsetPixelAt(moved, 250, 250), clRed);
+    EXPECT_EQ(OffsetPixelAt(moved, 750, 250), clLime);
+    EXPECT_EQ(OffsetPixelAt(moved, 250, 750), clBlue);
+    EXPECT_EQ(OffsetPixelAt(moved, 750, 750), clBlack);
+    // The image stays white on all four sides of the target.
+    EXPECT_EQ(PixelAt(moved, 45, 50), clWhite);
+    EXPECT_EQ(PixelAt(moved, 95, 50), clWhite);
+    EXPECT_EQ(PixelAt(moved, 70, 5), clWhite);
+    EXPECT_EQ(PixelAt(moved, 70, 95), clWhite);
 }
 
 TEST(WmfPlayerTest, StretchDibWithAPaletteAndASourcePart) {
